The two scroll bar tests claim more than they exercise. One says an arrow that reaches its end must be painted, but its only such case also moves the handle, so a bar that ignored its arrows would still pass. The other says a range change that brings back the handle of before a resize is painted, yet its range change gives a handle that was never drawn. Please make both tests reach the situations they describe and check that the handle really stays, moves or returns. Otherwise a stale scroll bar could slip through.

SteadyScrollBar skips a repaint when what it would draw equals what it last painted. Its header keeps that as a small record: the handle's rectangle, whether the value is at the minimum or the maximum, and whether the range is empty. Skipping is the risky half of such a class, because a wrong skip leaves a stale picture on screen. The tests therefore have to hit the changes where a wrong comparison would skip a needed repaint.

The first test has one case for an arrow reaching its end, "the value at the end", which takes the value from 50 to 100 in a range of 0 to 100. That change also moves the handle from the middle of its travel to the bottom. The repaint follows from the handle alone, so the case says nothing about the arrow. If the comparison lost its at-minimum and at-maximum parts, every present case would still give the expected result.

A concrete calculation shows this. I assume a style with 16-pixel arrows, which leaves a groove of 268 pixels in a bar 300 pixels high. With a page step of 20 and a maximum of 100, the handle is 44 pixels long and has 224 pixels of travel. Value 50 puts it 112 pixels down the groove and value 100 puts it 224 pixels down, so the two pictures differ whatever the arrows do.

The long range that the test starts with is where the arrows matter on their own. With about twenty thousand rows, one row is far less than a pixel. Going from value 0 to value 1 leaves the handle at the top of the groove, but the bar is no longer at its minimum. The same holds at the other end, where 20000 and 20001 in a range ending at 20001 round to the same handle position and only the second is the maximum.

I therefore put the arrow cases before the range shrinks to a few pages. The value leaves the top, moves on by one row, returns to the top, goes nearly to the end and then reaches it. The step from 1 to 2 changes neither arrow nor handle, so it expects no paint. That matters, because otherwise a bar that repainted on every value change would satisfy all the new value cases.

One more case belongs there: rows arriving while the bar is at its end. Raising the maximum from 20001 to 20004 with the value at 20001 keeps the handle in the same pixel, but the bar is no longer at its maximum, so it must be painted. This is the counterpart of "three rows more", where the same kind of growth happens at the top and nothing needs painting. The value then returns to 0, so the existing cases start from the value they start from today.

These cases are only worth something if the handle behaves as I claim, and that depends on the style. I don't want that to be a silent assumption, so each case also states whether its handle moves, and the loop compares the handle before and after the change. If a style with other proportions breaks the premise, the test says so by the name of the case instead of passing for the wrong reason. The page step case expects a handle that stays, because by then the range is empty and the handle should fill the groove, but it still expects the paint it expects today.

The second test has a deeper fault. Its comment describes a handle that a range change brings back after a resize, which is the situation where a bar comparing with an outdated record would go wrong. The body shrinks the bar to 150, restores it to 300 and then sets the maximum from 100 to 50. Restoring the height already restores the first handle, and the new maximum then gives a handle different from any that was drawn earlier.

Take a faulty bar that records its look when its range or value changes, and not when it paints. The test sets no page step, so Qt's default of 10 applies. With the same arrows and a least handle of 26 pixels, the maximum of 100 gives a handle of 26 pixels at both heights, because the computed lengths of 24 and 10 are raised to that least. The maximum of 50 gives 44 pixels. The faulty bar compares 44 with its recorded 26, repaints, and passes.

To reach the described situation, the handle has to change with the bar's height, so I set a page step of 100 and a maximum of 400. The handle is then 53 pixels long at height 300 and 26 at height 150. At height 150, a maximum of 119 brings the 53 pixels back. The faulty bar still has 53 on record from the first range, sees no difference and skips the repaint, so the test fails for it. A bar that compares with its last paint has 26 on record and repaints.

I prefer not to write 119 into the test, since it follows from my assumed arrow size. The test can instead try increasing maximums at the present size until the style draws the wanted handle, and stop with a failed assertion if none does. The search must not go through setRange, because that would ask the bar for repaints on the way. It only needs the style's answer for a hypothetical maximum, so the bar itself stays untouched until the one change that is being measured.

Asking the style needs a slider option filled from the bar. QScrollBar has its own function for that, but it is protected, and SteadyScrollBar is final, so a test subclass cannot expose it. Filling the option from the bar's public properties is short and enough here, since both bars in these tests are vertical. It also keeps the expected handle independent of the bar's private comparison, which a test of that comparison should want.

The same steps work in the other direction, so I run them for height 150 and then for height 300. In the second round the bar grows from the 53-pixel handle to a longer one, and a larger maximum brings the 53 pixels back. Each round checks that the resize is painted, that it really changed the handle, that the range change is painted, and that the old handle has indeed returned. The final change to a maximum of 50 keeps its check, so no present expectation is lost.

I expect all of this to pass with the bar as it stands, because its header says that the record is taken as the last paint drew it and that it includes both ends of the range. The value of the stricter cases lies in later work on the comparison. Dropping an arrow from the record, or refreshing the record at the wrong moment, would then fail a case whose name or height points at the cause.

@@ -3,8 +3,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -45,8 +48,38 @@
   return counter.Paints() - before;
 }
 
+// Where its style draws the handle of a vertical scroll bar, were its range to end at maximum.
+QRect HandleWithMaximum(const QScrollBar& bar, int maximum) {
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.orientation = bar.orientation();
+  option.minimum = bar.minimum();
+  option.maximum = maximum;
+  option.singleStep = bar.singleStep();
+  option.pageStep = bar.pageStep();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  option.upsideDown = bar.invertedAppearance();
+  option.subControls = QStyle::SC_All;
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                     QStyle::SC_ScrollBarSlider, &bar);
+}
+
+// Where its style draws the handle of a vertical scroll bar now.
+QRect HandleOf(const QScrollBar& bar) { return HandleWithMaximum(bar, bar.maximum()); }
+
+// The least maximum with which the bar, at its present size, has the given handle, or -1 when
+// none up to a thousand gives it. The bar itself is left alone, so that it asks for no paint.
+int MaximumGivingHandle(const QScrollBar& bar, const QRect& handle) {
+  for (int maximum = bar.minimum() + 1; maximum <= 1000; ++maximum) {
+    if (HandleWithMaximum(bar, maximum) == handle) return maximum;
+  }
+  return -1;
+}
+
 // A scroll bar over tens of thousands of rows: a few rows more or less leave its handle where
-// it is drawn, while a handle that moves or an arrow that reaches its end must be painted.
+// it is drawn, while a handle that moves must be painted, and so must an arrow that reaches or
+// leaves its end, even when the handle stays.
 TEST(InspectorRepaint, TheTablesScrollBarRepaintsWhenWhatItDrawsChanges) {
   QWidget window;
   window.resize(40, 300);
@@ -60,35 +93,54 @@
   struct Case {
     const char* name;
     std::function<void()> change;
+    bool handleMoves;
     bool painted;
   };
   const std::vector<Case> cases = {
-      {"three rows more", [&] { bar.setRange(0, 20003); }, false},
-      {"two rows less", [&] { bar.setRange(0, 20001); }, false},
-      {"a few pages in all", [&] { bar.setRange(0, 100); }, true},
-      {"a value moving the handle", [&] { bar.setValue(50); }, true},
-      {"the value at the end", [&] { bar.setValue(100); }, true},
-      {"no range left", [&] { bar.setRange(0, 0); }, true},
-      {"the page step", [&] { bar.setPageStep(5); }, true},
+      {"three rows more", [&] { bar.setRange(0, 20003); }, false, false},
+      {"two rows less", [&] { bar.setRange(0, 20001); }, false, false},
+      {"a value leaving the top", [&] { bar.setValue(1); }, false, true},
+      {"a value one row on", [&] { bar.setValue(2); }, false, false},
+      {"the value back at the top", [&] { bar.setValue(0); }, false, true},
+      {"a value one row from the end", [&] { bar.setValue(20000); }, true, true},
+      {"the value at the end of many rows", [&] { bar.setValue(20001); }, false, true},
+      {"three rows more below the end", [&] { bar.setRange(0, 20004); }, false, true},
+      {"the value from the end to the top", [&] { bar.setValue(0); }, true, true},
+      {"a few pages in all", [&] { bar.setRange(0, 100); }, true, true},
+      {"a value moving the handle", [&] { bar.setValue(50); }, true, true},
+      {"the value at the end", [&] { bar.setValue(100); }, true, true},
+      {"no range left", [&] { bar.setRange(0, 0); }, true, true},
+      {"the page step", [&] { bar.setPageStep(5); }, false, true},
   };
   for (const Case& item : cases) {
+    const QRect handle = HandleOf(bar);
     EXPECT_EQ(PaintsAfter(counter, item.change) > 0, item.painted) << item.name;
+    EXPECT_EQ(HandleOf(bar) != handle, item.handleMoves) << item.name;
   }
 }
 
 // A handle drawn at another size after a resize is painted again when a range change brings
-// back the handle of before.
+// back the handle of before, whether the bar has shrunk or grown.
 TEST(InspectorRepaint, TheScrollBarComparesWithWhatItLastPainted) {
   QWidget window;
   window.resize(40, 300);
   SteadyScrollBar bar(Qt::Vertical, &window);
   bar.setGeometry(0, 0, 16, 300);
-  bar.setRange(0, 100);
+  bar.setPageStep(100);  // long enough a handle to change its length with the bar's height
+  bar.setRange(0, 400);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const PaintCounter counter(bar);
-  EXPECT_GT(PaintsAfter(counter, [&] { bar.resize(16, 150); }), 0);
-  EXPECT_GT(PaintsAfter(counter, [&] { bar.resize(16, 300); }), 0);
+  for (const int height : {150, 300}) {
+    const QRect before = HandleOf(bar);
+    EXPECT_GT(PaintsAfter(counter, [&] { bar.resize(16, height); }), 0) << height;
+    ASSERT_NE(HandleOf(bar), before) << height;
+    const int maximum = MaximumGivingHandle(bar, before);
+    ASSERT_GT(maximum, 0) << height;
+    EXPECT_GT(PaintsAfter(counter, [&] { bar.setRange(0, maximum); }), 0) << height;
+    EXPECT_EQ(HandleOf(bar), before) << height;
+  }
+  // A handle not drawn before is painted as well.
   EXPECT_GT(PaintsAfter(counter, [&] { bar.setRange(0, 50); }), 0);
 }
 
